Baresip::comando can return a control reply that is cut off, because it stops reading once the word "response" arrives, even if the rest is still in transit. Callers search that text for the outcome, so it should hold the whole reply, or be empty if the reply never completes.

The read loop in `comando` ends as soon as `lido` contains `"response"`, and the check after the loop uses the same search to decide whether `lido` is returned. The control port is a TCP stream, so one `recv` can deliver any prefix of what the peer sent. The key only shows that the reply has begun. A caller that looks for `"ok":true` after a `hangup`, as one of the SIP tests does, would then fail although the command succeeded, and only when the bytes happen to be split that way.

Suppose the reply is `27:{"response":true,"ok":true},` and the first `recv` returns `27:{"response":`. Today the search matches, the loop stops and the caller gets that fragment without the `ok` field. With the new check, 12 bytes follow the colon while the announced payload is 27, so reading goes on. Once 28 bytes follow the colon, payload plus closing comma, the reply counts as complete and the whole text is returned.

The framing already states where the reply ends, so I follow it instead of searching for `"ok"` or a closing brace, which would depend on the JSON content and could match inside an event. `resposta_completa` steps from one netstring to the next, because events may come first, and accepts only a complete one that contains `"response"`. A length that does not parse counts as incomplete. The size comparison subtracts from the buffer size instead of adding to the announced length, so a huge length cannot wrap around.

Both the loop condition and the final check have to use the same test, otherwise a fragment left when the 5 s limit expires would still be returned. That case now gives an empty string. Complete replies still come back with their framing and any earlier events, so text searches keep working. A test should pin down a reply split right after `"response"`, an event followed by a reply in the same buffer, and a reply that never finishes.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Se `lido` já traz, inteira até a vírgula final, a netstring com "response".
+bool resposta_completa(const std::string& lido) {
+    std::size_t inicio = 0;
+    for (;;) {
+        const auto sep = lido.find(':', inicio);
+        if (sep == std::string::npos) return false;
+        std::size_t tamanho = 0;
+        if (std::from_chars(lido.data() + inicio, lido.data() + sep, tamanho).ec != std::errc{})
+            return false;
+        // Depois do ':' têm de caber o conteúdo e a vírgula que o fecha.
+        if (lido.size() - sep - 1 <= tamanho) return false;
+        if (lido.substr(sep + 1, tamanho).find("\"response\"") != std::string::npos) return true;
+        inicio = sep + 1 + tamanho + 1;
+    }
+}
+
+}  // namespace
 
 Baresip::Baresip(const fs::path& fonte, std::chrono::seconds vida)
     : Baresip(fonte, "<sip:2002@127.0.0.1>;regint=0;answermode=auto", vida) {}
@@ -92,7 +113,7 @@
         // Eventos podem vir antes; a resposta é a netstring com "response".
         const auto fim = std::chrono::steady_clock::now() + 5s;
         std::string lido;
-        while (std::chrono::steady_clock::now() < fim && lido.find("\"response\"") == std::string::npos) {
+        while (std::chrono::steady_clock::now() < fim && !resposta_completa(lido)) {
             char buf[4096];
             const auto n = ::recv(s, buf, sizeof buf, 0);
             // Zero means the other side closed the connection; a negative value, such as a receive
@@ -102,7 +123,7 @@
         }
         // The whole buffer is returned, with netstring framing and any earlier events, so it is
         // text to search in and not a single JSON object.
-        if (lido.find("\"response\"") != std::string::npos) resposta = lido;
+        if (resposta_completa(lido)) resposta = lido;
     }
     ::close(s);
     return resposta;
